The live sampler tests only ever take whole samples. The interface listing, the processor time parser and the wireless parser can each be called on their own, yet no test does so, and a fault in one shows up only as an odd sample. The stored counters after a new interface appears are checked by count, not by name. Please cover these three functions directly, including a loopback that has a device entry, a device entry that is a symbolic link, a wireless table with headers only, and empty input. Existing checks should stay.

The sampler's interface offers more than `sample`. It also declares `physical_interfaces`, `parse_cpu_times` and `parse_wireless`, and each of them makes a promise of its own. The tests reach that behaviour only through a complete `SampleResult`. When such a check fails, it does not say whether the file was read wrongly, the text was parsed wrongly or the result was assembled wrongly. I want the three functions pinned where they are declared, with the sample-level checks left in place beside them.

The clearest weakness is the check on `second.counters.interfaces`. The comment above it says that the counters of usb0 are stored so that the next sample can give a rate, but the assertion only compares the size with 3. A list of eth0, lo and wlan0 also has three entries, so it would pass although usb0 is missing. Comparing the names with eth0, usb0 and wlan0 rejects that list, and it also rejects the right names in the wrong order. The order matters because the header documents these counters as sorted by name.

To compare names without a run of indexed assertions, I need a small helper. `InterfaceCounters`, `LiveTraffic` and `LiveWireless` are separate structs that share a `name` member, so a template called `names_of` serves all three and returns a vector of strings in the original order. Adding equality operators to those structs would mean changing production headers for the sake of a test, and it would force every comparison to spell out byte counts or rates that are beside the point. A `Names` alias keeps the expected lists short, and a mismatch prints both lists in full.

In the second sample I also compare `physical_interfaces(root)` with the names in the stored counters. The traffic list holds two entries there because usb0 has no earlier counter, whereas the interface listing has no such delay and should already give three. Putting both facts side by side documents that the wait belongs to the rates and not to the discovery of interfaces.

The listing deserves a test of its own for two cases. The first is a loopback with a device entry. The header says that lo is excluded by name, and a fixture in which lo has no device entry cannot tell that rule apart from the rule about device entries. The second is the form of the entry: on a running machine sysfs presents `device` as a symbolic link, so a real folder alone is a slightly idealised fixture. I give eth0 a relative link to `sys/devices/card0`, and I write a file inside that folder first so that the link has a target. I leave dangling links out, because the header only speaks of a "device" entry and does not settle them.

With wlan0 holding a folder, eth0 holding a link, lo holding a device entry and virbr0 holding none, the expected list is eth0 and wlan0. The same list should come back from the traffic and from the stored counters of a first sample. I create wlan0 before eth0, so that creation order does not match the expected order. This catches a sampler that starts to choose its interfaces by some other rule than the public listing.

For processor times, the loop already has a text and the expected busy and total values for each case. I reuse these by passing `c.stat` straight to `parse_cpu_times` after the sample checks. A separate table would repeat the arithmetic and could drift from the first one. If the direct checks pass while the sample checks fail, the fault lies in reading or storing; if both fail, the parser is the first suspect. The message carries `c.stat` in both places, so the failing case can be identified.

The wireless text needs a compact example that pins levels as well as names. I use wlan0 with quality 0 and level -71, wlan1 with 0 for both, and wlan2 with quality 50 and level -40. The parser should return wlan0 and wlan2 with the levels -71 and -40. The assertion on the names is fatal, because indexing into a list that came back shorter would be undefined behaviour. I also pass the two header lines alone, which is a table with no interfaces in it, and expect an empty result.

Empty input belongs with the empty machine, where the neighbouring checks already expect no temperatures, no traffic and no battery. I extend them to the wireless list and the interface listing, and I call both parsers with an empty string. An empty string has no valid processor line, and the header promises zeros for malformed text, so both `busy` and `total` should be 0.

All of this should hold with the sampler as it stands, since each expectation rests on the documented contract or on behaviour that the sample-level checks already establish. No production code has to change.

@@ -11,6 +11,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using test::TempDir;
+using Names = std::vector<std::string>;
+
+// The names of a list's entries, in its order.
+template <typename Entry>
+Names names_of(const std::vector<Entry>& entries) {
+    Names names;
+    for (const Entry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
 
 // Five hours past the zero Instant, so t0 minus three seconds, the backwards-clock case, is still
 // later than Instant{}.
@@ -90,6 +101,9 @@
     EXPECT_EQ(second.sample.traffic[1].name, "wlan0");
     // usb0's counters are stored now so the next sample can give its rate.
     EXPECT_EQ(second.counters.interfaces.size(), 3u);
+    EXPECT_EQ(names_of(second.counters.interfaces), (Names{"eth0", "usb0", "wlan0"}));
+    // The listing itself has no such wait.
+    EXPECT_EQ(physical_interfaces(root), names_of(second.counters.interfaces));
 
     // Same files three seconds on: eth0's counter is unchanged, so its rate is 0, and usb0 now
     // sorts between eth0 and wlan0.
@@ -142,6 +156,10 @@
         const SampleResult r = sample(SysRoot(dir.path()), std::nullopt, t0);
         EXPECT_EQ(r.counters.cpu_busy, c.busy) << c.stat;
         EXPECT_EQ(r.counters.cpu_total, c.total) << c.stat;
+        // The parser alone, given the same text without a file in between.
+        const CpuTimes parsed = parse_cpu_times(c.stat);
+        EXPECT_EQ(parsed.busy, c.busy) << c.stat;
+        EXPECT_EQ(parsed.total, c.total) << c.stat;
     }
     // Counters that shrink give no load rather than a huge one.
     const TempDir dir;
@@ -201,6 +219,42 @@
     EXPECT_EQ(s.wireless[2].level_dbm, 0);
 }
 
+TEST(LiveSampler, WirelessText) {
+    const std::string header =
+        "Inter-| sta-|   Quality        |   Discarded packets\n"
+        " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon\n";
+    // wlan0 stays for its level alone; wlan1 has neither quality nor level.
+    const std::vector<LiveWireless> links =
+        parse_wireless(header +
+                       "wlan0: 0000    0.  -71.  -256        0\n"
+                       "wlan1: 0000    0.    0.  -256        0\n"
+                       "wlan2: 0000   50.  -40.  -256        0\n");
+    ASSERT_EQ(names_of(links), (Names{"wlan0", "wlan2"}));
+    EXPECT_EQ(links[0].level_dbm, -71);
+    EXPECT_EQ(links[1].level_dbm, -40);
+    // A machine without wireless interfaces still has the two header lines.
+    EXPECT_TRUE(parse_wireless(header).empty());
+}
+
+TEST(LiveSampler, PhysicalInterfaces) {
+    const TempDir dir;
+    write_net(dir, "wlan0", true, 0, 0);
+    // On a running machine the device entry is a link, not a folder.
+    write_net(dir, "eth0", false, 0, 0);
+    dir.write("sys/devices/card0/vendor", "0x0001\n");
+    dir.symlink("sys/class/net/eth0/device", "../../../devices/card0");
+    // lo is left out by name even with a device entry; virbr0 has no device entry.
+    write_net(dir, "lo", true, 0, 0);
+    write_net(dir, "virbr0", false, 0, 0);
+    const SysRoot root(dir.path());
+    const Names expected{"eth0", "wlan0"};
+    EXPECT_EQ(physical_interfaces(root), expected);
+    // A sample covers the same interfaces in the same order.
+    const SampleResult first = sample(root, std::nullopt, t0);
+    EXPECT_EQ(names_of(first.sample.traffic), expected);
+    EXPECT_EQ(names_of(first.counters.interfaces), expected);
+}
+
 TEST(LiveSampler, MadeUpSensorChipsAreCut) {
     const TempDir dir;
     // 257 chips each with one reading; the sampler stops at 256.
@@ -306,6 +360,13 @@
     EXPECT_TRUE(s.temperatures.empty());
     EXPECT_TRUE(s.traffic.empty());
     EXPECT_FALSE(s.battery);
+    EXPECT_TRUE(s.wireless.empty());
+    EXPECT_TRUE(physical_interfaces(SysRoot(dir.path())).empty());
+    // Empty text gives the parsers nothing to report either.
+    EXPECT_TRUE(parse_wireless("").empty());
+    const CpuTimes none = parse_cpu_times("");
+    EXPECT_EQ(none.busy, 0u);
+    EXPECT_EQ(none.total, 0u);
     // Without MemAvailable the use is unknown, not "everything".
     dir.write("proc/meminfo", "MemTotal: 1000 kB\n");
     EXPECT_EQ(sample(SysRoot(dir.path()), std::nullopt, t0).sample.mem_total, 0u);
